block_decoder ignores the result of its writes to the sink. When the sink refuses a write, decode goes on transforming batches for an output that is already lost, and pad offers it silence up to the last piece. Afterwards samples_written still reports the declared count, as if everything had arrived. decode should return false on a refused batch and pad should stop at the first refused piece. samples_written should then leave out the samples that those two calls failed to deliver. Batches without samples inside the declared count should no longer cause an empty write.

Both places where this class hands bytes to a sink drop the answer. decode calls out.write(samples, kept) and then returns !in.past_end(), which depends on the stream alone. pad calls out.write(silence, piece) in a loop, subtracts the piece from left whatever happened, and finally sets written_ to sample_count_. byte_sink::write returns false when it could not write all the bytes, and its contract says that a sink that failed once keeps failing. So everything done after the first refusal is wasted, and the count at the end is wrong.

The count matters more than the wasted work. byte_sink has no query for failure, and pad returns nothing, so a caller that holds only the interface has nowhere to learn that output was lost. samples_written is the natural place, but today it cannot help, because pad moves written_ to the declared count without looking at the sink.

For decode, the existing return value is enough. Callers loop while it is true, so false on a refused write ends the loop without any change on their side. I do not set failed_, since that flag tells of a missing transform table, and a caller would report the wrong cause. The batch's samples are already in written_ when the write happens, because read_rows_into adds each block's length as it reads. I therefore subtract kept again on refusal. That is exactly what this batch added, so written_ cannot wrap below zero.

I could instead move the counting out of read_rows_into and do it after the write. That does not work: room is computed from written_ for the next block of the same batch, and callers that use read_rows and render_batch separately rely on the counting done there. Taking the batch back inside decode leaves them alone. The pipelined decoder works that way, so the samples it has read stay counted, and only the result of pad can differ for such a caller. A comment at the addition should say who takes samples back and who does not.

Batches past the declared count need care once the result of write means something. Their blocks keep 0 samples, yet decode still renders them and makes a write of 0 bytes. If a sink answers false to an empty write, that would now look like lost output. With kept equal to 0 there is nothing to render or deliver, so I skip both steps. Such a batch still returns !in.past_end(), so the stream is read to its end as before.

Take 1000 declared samples and n_ of 256, with four blocks in the first batch, and a sink that refuses everything. Today kept is 1000, the write is refused, and written_ stays at 1000. A following pad finds left equal to 0 and writes nothing, so the count claims full success. With the change decode returns false and written_ goes back to 0. pad then offers one piece of 1000, is refused, and leaves the count at 0.

For pad alone, take 10000 missing samples and a sink that refuses its second write. Today the sink is offered 4096, 4096 and 1808, and written_ ends at sample_count_. With the change pad stops after the second offer, and written_ has grown by 4096 only. I drive the loop by written_ itself and advance it after each accepted piece, so the count is right wherever the loop stops. With a working sink the pieces and the final count are the same as now.

A test should use a sink that refuses from a chosen write onwards and records the sizes offered to it. It should pin down the false from decode, the number of offers pad makes, and samples_written in both examples. Another case should run a stream longer than its declared count and expect no write of 0 bytes. One thing still has to be checked: code that reports the final count probably takes it from samples_written, and it will now show a smaller number when output was lost, which is the intention.

@@ -4,6 +4,10 @@
  * read_batch or later through carry after read_rows. render_batch then inverts the coefficients
  * without touching that state. One row is held ahead in row_ between calls, and pad fills up what
  * the stream left short of the declared count.
+ *
+ * decode and pad stop at the first write the sink refuses and do not count its samples. A caller
+ * that has run both therefore finds samples_written short of the declared count exactly when the
+ * sink did not take everything.
  */
 #include "codec/block_decoder.h"
 
@@ -23,9 +27,19 @@
   std::size_t kept = 0;
   const std::size_t blocks = read_batch(in, progress, coefficients_.data(), kept);
   if (blocks == 0) return false;
-  std::uint8_t samples[batch_values];
-  render_batch(coefficients_.data(), blocks, kept, signal_.data(), samples);
-  out.write(samples, kept);
+  // A batch wholly past the declared count keeps nothing. It is not offered to the sink, whose
+  // answer to an empty write would say nothing about lost samples.
+  if (kept > 0) {
+    std::uint8_t samples[batch_values];
+    render_batch(coefficients_.data(), blocks, kept, signal_.data(), samples);
+    if (!out.write(samples, kept)) {
+      // The sink keeps refusing from here on, so decoding further would be work for nothing. The
+      // batch was counted as it was read; taking it back leaves written_ at what the sink took.
+      // failed_ stays as it is, as it stands for a missing transform table only.
+      written_ -= static_cast<std::uint32_t>(kept);
+      return false;
+    }
+  }
   // Already false when the row read ahead ran past the end, so the last batch is written by the
   // same call that reports the end.
   return !in.past_end();
@@ -56,6 +70,9 @@
     // 256, blocks keep 256, 256, 256 and 232; later ones keep 0 but still count as blocks.
     const std::uint32_t room = sample_count_ - written_;
     const std::uint16_t length = room < n_ ? static_cast<std::uint16_t>(room) : n_;
+    // Counted before any sink has seen the samples, as the next block's room depends on it. decode
+    // takes its batch back when the sink refuses it; callers of read_batch and read_rows write for
+    // themselves, and for them the samples stay counted.
     written_ += length;
     kept += length;
     ++blocks;
@@ -104,13 +121,16 @@
 void block_decoder::pad(byte_sink& out) {
   std::uint8_t silence[4096];
   std::fill(std::begin(silence), std::end(silence), static_cast<std::uint8_t>(sample_offset));
-  // Goes out in pieces of at most 4096: 10000 missing samples become 4096, 4096 and 1808.
-  for (std::uint32_t left = sample_count_ - written_; left > 0;) {
+  // Goes out in pieces of at most 4096: 10000 missing samples become 4096, 4096 and 1808. A piece
+  // counts as written once the sink has taken it, so a refusal leaves written_ short of
+  // sample_count_.
+  while (written_ < sample_count_) {
+    const std::uint32_t left = sample_count_ - written_;
     const std::uint32_t piece = left < sizeof silence ? left : static_cast<std::uint32_t>(sizeof silence);
-    out.write(silence, piece);
-    left -= piece;
+    // The sink would refuse the remaining pieces too, and a header may declare very many.
+    if (!out.write(silence, piece)) return;
+    written_ += piece;
   }
-  written_ = sample_count_;
 }
 
 }  // namespace zovik
